CPublicKey.getPublicKeyBlob cannot return the public key of an RSA key held by CNG: it asks for the elliptic curve format whatever the key's algorithm, so such a key ends in a SignatureException. An RSA key held by CNG should give its public key in the same blob layout as a CryptoAPI RSA key, so that its modulus and exponent can be read. Other CNG keys should behave as they do today.

In the CNG part of getPublicKeyBlob, the provider argument is cast to an NCRYPT_KEY_HANDLE and passed to NCryptExportKey with BCRYPT_ECCPUBLIC_BLOB as a fixed blob type. That suits elliptic curve keys only. An RSA key has no such representation, so the first, size-only call probably fails with an unsupported-type error, which queriedBytes turns into a SignatureException. RSA keys in CNG are not exotic for this program, because cngKeyReport in algorithms.h has a separate rsa result for the store loader.

The blob type therefore has to follow the key's algorithm. I want LEGACY_RSAPUBLIC_BLOB for RSA, not BCRYPT_RSAPUBLIC_BLOB. The legacy type is the CryptoAPI PUBLICKEYBLOB layout, with type byte 6, the bit length at offset 12, and a little-endian exponent and modulus. The BCRYPT type has a different header and big-endian numbers, so the CRSAPublicKey getters, which expect the CryptoAPI layout, would need a second parser. With the legacy type, the Java side receives one RSA format from both key systems.

To recognise an RSA key, I read its NCRYPT_ALGORITHM_PROPERTY and pass the bytes to cngKeyReport, so this native and the store loader share one rule for what counts as RSA. Another way is to try the ECC export first and fall back to RSA when it fails. However, that would make an unrelated failure trigger a second export and could hide the first error code. cngKeyReport also takes a key length, but it uses that only to choose between ec and unknownName, so passing 0 cannot affect the rsa answer. The buffer is kCngAlgorithmNameBytes long, which is 32 bytes and the most cngKeyReport looks at.

For a 2048-bit RSA key in CNG, the property is the UTF-16 text "RSA" with its terminator, 8 bytes in all. Today the key is still exported as BCRYPT_ECCPUBLIC_BLOB and the caller gets the exception. With the new choice, cngKeyReport gives rsa and the export returns a 276-byte blob: a 20-byte header including the exponent, then 256 bytes of modulus. For a key named "ECDSA_P256", cngKeyReport gives unknownName because the length is 0. That is not rsa, so the key is exported with BCRYPT_ECCPUBLIC_BLOB exactly as before.

If the property cannot be read, or is longer than the buffer, the key counts as not RSA and takes the ECC path, so the error a caller sees for it is still the one from the export. A failed RSA export also still raises SignatureException, since I leave the exception class of the CNG path alone. A test should create an RSA key in CNG, pass its handle with a zero key, and check that the first byte is 6 and that the modulus and exponent match the key. A second test should check that a P-256 key still gives an ECC public blob.

@@ -45,6 +45,19 @@
     }
     std::reverse_copy(bytes.begin(), bytes.end(), buffer.get());
     return newByteArray(env, buffer.get(), bytes.size());
+}
+
+// Whether a CNG key is an RSA key, judged from its "Algorithm Name" property by the same rule as in
+// the store loader. A key whose property cannot be read counts as not RSA.
+bool isCngRsaKey(NCRYPT_KEY_HANDLE key) {
+    std::uint8_t name[kCngAlgorithmNameBytes] = {};
+    DWORD size = 0;
+    if (NCryptGetProperty(key, NCRYPT_ALGORITHM_PROPERTY, name, sizeof(name), &size, NCRYPT_SILENT_FLAG) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The key length only tells the supported EC curves from other names, so 0 is enough here.
+    return cngKeyReport(std::span<const std::uint8_t>(name, size), 0) == CngKeyReport::rsa;
 }
 
 }  // namespace
@@ -109,8 +122,12 @@
         });
     }
     const auto cngKey = static_cast<NCRYPT_KEY_HANDLE>(provider);
+    // The legacy RSA format is the PUBLICKEYBLOB layout of CryptoAPI, so getExponent and getModulus
+    // read the blob of an RSA key from either system. BCRYPT_RSAPUBLIC_BLOB has another header and
+    // big-endian numbers, which they do not understand.
+    const wchar_t* const format = isCngRsaKey(cngKey) ? LEGACY_RSAPUBLIC_BLOB : BCRYPT_ECCPUBLIC_BLOB;
     return queriedBytes(env, kSignatureException, [&](BYTE* blob, DWORD& length) {
-        return static_cast<unsigned long>(NCryptExportKey(cngKey, 0, BCRYPT_ECCPUBLIC_BLOB, nullptr, blob,
+        return static_cast<unsigned long>(NCryptExportKey(cngKey, 0, format, nullptr, blob,
                                                           blob != nullptr ? length : 0, &length,
                                                           NCRYPT_SILENT_FLAG));
     });
